The signal guard tests do not keep their signal state and child process to themselves. If a check fails while SIGTERM is held, SIGTERM stays blocked, so the later save and undo cases fail for no reason of their own. A command that throws in the child runs on out of the helper inside the forked copy, and one that writes nothing looks the same as one whose signal was lost. The parent also keeps the write hook that raises SIGTERM. Each case should start and end with a known signal mask, and the child should end inside the helper with a distinct reason.

I start with what leaks between cases. In leavesASignalHeldBeforeItHeld, SIGTERM is blocked by hand, and the old mask is put back by the last statement of the case. QVERIFY returns from the function when it fails, so a failure of either check skips that statement. From then on SIGTERM is blocked in the thread that runs the remaining cases.

The damage shows up somewhere else. Suppose QVERIFY(!Blocked(SIGINT)) fails. The save case then calls RunWithSignalAtFirstWrite, and fork gives the child the parent's mask, with SIGTERM blocked. The guard inside the save restores the mask it found, so the raised signal is still pending after the command. The child exits with 2, and waitpid yields 512. The save case reports "wait status 512" although the save itself is fine.

The second problem is in RunWithSignalAtFirstWrite. It sets beforeWrite before it forks, so the parent's editor gets the hook as well as the child's. The hook captures the local variable writes by reference, and that variable is gone once the function returns. A later save through the same editor in the parent would read a dead variable and might raise SIGTERM in the test process. The two present callers only compare bytes afterwards, so this is a trap and not a failure today.

The third problem is a command that throws. WindowFixture::Find throws std::runtime_error when a control has no such name, so a renamed menu action is enough to cause it. In the child nothing catches the exception, and it leaves the helper and unwinds into the test function, now running in a second process. The destructors there run too, and the child's SaveStateFile probably removes the temporary folder that the parent still reads. What Qt Test then does with the exception depends on its version, but the child should never get that far.

The exit code is also ambiguous. With an empty command no write happens, SIGTERM is never raised, Pending(SIGTERM) is false and the child exits with 3, a wait status of 768. A signal that was raised and then discarded gives the same 768. The first means that the command never reached the file, and the second means that the signal had no effect, so whoever reads the failure looks in different places.

For the mask I use Qt Test's init() and cleanup(), which run around each case and each data row. init() unblocks the three signals that the guard holds and remembers the mask it found, and cleanup() puts that mask back. cleanup() also runs after a failed check, which is exactly the path where the present restore is skipped. A small RAII object in the one case would repair that case too, but it would not give the others a known starting point: a runner that starts the program with SIGTERM blocked would still fail the first QVERIFY(!Blocked(signal)).

With that in place, leavesASignalHeldBeforeItHeld only has to block SIGTERM, make a guard and check. Both checks stay as they are. Unblocking SIGINT in init() does not weaken the second one: it still fails if the guard leaves SIGINT held after it is gone.

Three places now need a signal set built from a list: init(), the case that holds SIGTERM, and Consume. I put that into one helper, SetOf, so the sigemptyset and sigaddset calls are not written out in each of them. Consume behaves as before, since its set still contains the one signal it is given.

In the runner I move the hook into the child branch, after fork. The counter then lives in the child's frame for as long as the hook can be called, because the child always leaves through _exit or by the signal. The parent's editor is never touched. Clearing the hook in the parent after waitpid would also work, but it is a step that a later early return could skip, and the parent has no use for the hook at all.

The child also sets SIGTERM to SIG_DFL before it does anything else. An ignored signal stays ignored across exec, so a program started with SIGTERM ignored could hand that to the child, and the signal would vanish when the guard ends. Qt Test probably installs handlers of its own as well. Both cases expect WTERMSIG to be SIGTERM, and the default action gives precisely that. The parent's own disposition is untouched.

The command now runs in a try block that catches everything and calls _exit. I do not print the exception: the child shares its output with the parent, and a code is enough to point at the command. If a command throws after the first write while a guard is alive, unwinding ends the guard first, and the pending SIGTERM ends the child before the handler is reached. That is the right result, since the signal did take effect.

The codes get names. 2 and 3 keep their meaning of still held and lost, while 4 says that nothing was written and 5 that the command threw. For the empty command the child therefore exits with 4, and the wait status is 1024 instead of 768. For a throwing command it is 1280. For the mask example, cleanup() has already unblocked SIGTERM, so the save's child is ended by the signal and its wait status is 15, as the save case expects.

The value returned to the parent otherwise keeps its form: a wait status, or -1 when there is no child to wait for. EndedBySigterm and the messages of the save and undo cases need no change, because they already print the wait status, and the exit code can be read from it.

One new case pins the runner down. It passes an empty command and expects exit code 4, passes a command that throws and expects 5, and then checks that beforeWrite in the parent is empty. It checks WIFEXITED before each code, so a child ended by a signal is not mistaken for one that exited. The mask restore has no case of its own, since showing it would need a check that fails on purpose; the existing !Blocked checks at least run from the mask that init() sets.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include <QTest>
 
@@ -15,6 +17,15 @@
 #include "window_fixture.h"
 
 namespace {
+
+[[nodiscard]] sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
 
 [[nodiscard]] bool Pending(int signal) {
     sigset_t pending;
@@ -31,28 +42,42 @@
 
 // Takes a pending `signal` off the process, so that it never takes effect; true if there was one.
 bool Consume(int signal) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
+    const sigset_t set = SetOf({signal});
     const timespec noWait{};
     return sigtimedwait(&set, nullptr, &noWait) == signal;
 }
 
+// What the child of RunWithSignalAtFirstWrite() exits with when the signal did not end it.
+constexpr int kSignalHeld = 2;      // raised, and still pending after the command
+constexpr int kSignalLost = 3;      // raised, but no longer pending and without effect
+constexpr int kNothingWritten = 4;  // never raised, since the command made no write
+constexpr int kCommandThrew = 5;
+
 // Runs `command` in a child process in which the first write to the file raises SIGTERM, and
-// returns the child's wait status (-1 when it could not be started). The child exits on its own
-// only if the signal never took effect.
+// returns the child's wait status (-1 when it could not be started). The child exits on its own,
+// with one of the codes above, only if the signal never took effect. The parent's `editor` is
+// left as it is: only the child's copy raises the signal.
 [[nodiscard]] int RunWithSignalAtFirstWrite(WindowFixture& editor,
                                             const std::function<void()>& command) {
-    int writes = 0;
-    editor.files().beforeWrite = [&writes] {
-        if (writes++ == 0) {
-            raise(SIGTERM);
-        }
-    };
     const pid_t child = fork();
     if (child == 0) {
-        command();
-        _exit(Pending(SIGTERM) ? 2 : 3);
+        // Whatever the tests were started with, or handle themselves, SIGTERM ends the child.
+        std::signal(SIGTERM, SIG_DFL);
+        int writes = 0;
+        editor.files().beforeWrite = [&writes] {
+            if (writes++ == 0) {
+                raise(SIGTERM);
+            }
+        };
+        try {
+            command();
+        } catch (...) {
+            _exit(kCommandThrew);  // the rest of the test is the parent's to run
+        }
+        if (writes == 0) {
+            _exit(kNothingWritten);
+        }
+        _exit(Pending(SIGTERM) ? kSignalHeld : kSignalLost);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
@@ -68,6 +93,14 @@
     Q_OBJECT
 
 private slots:
+    // Every case starts with the guard's signals let through, and the mask is put back after it
+    // even when one of its checks fails.
+    void init() {
+        const sigset_t ending = SetOf({SIGTERM, SIGINT, SIGHUP});
+        pthread_sigmask(SIG_UNBLOCK, &ending, &before_);
+    }
+    void cleanup() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
     void holdsTheSignalsThatEndTheProgram_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -88,15 +121,11 @@
     }
 
     void leavesASignalHeldBeforeItHeld() {
-        sigset_t term;
-        sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &term, &before);
+        const sigset_t term = SetOf({SIGTERM});
+        pthread_sigmask(SIG_BLOCK, &term, nullptr);  // cleanup() lets it through again
         { const SignalGuard held; }
         QVERIFY(Blocked(SIGTERM));
         QVERIFY(!Blocked(SIGINT));
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 
     // A SIGTERM that arrives at the first write of a save ends the program only once every part
@@ -133,6 +162,23 @@
         QVERIFY2(EndedBySigterm(status), qPrintable(QString("wait status %1").arg(status)));
         QVERIFY(state.Bytes() == before);
     }
+
+    // A child whose command writes nothing or throws says so by its exit code, and the hook that
+    // raises the signal never reaches the window of the parent.
+    void aChildTheSignalDidNotEndSaysWhy() {
+        WindowFixture editor;
+        const int idle = RunWithSignalAtFirstWrite(editor, [] {});
+        QVERIFY2(WIFEXITED(idle), qPrintable(QString("wait status %1").arg(idle)));
+        QCOMPARE(WEXITSTATUS(idle), kNothingWritten);
+        const int threw =
+            RunWithSignalAtFirstWrite(editor, [] { throw std::runtime_error("no such control"); });
+        QVERIFY2(WIFEXITED(threw), qPrintable(QString("wait status %1").arg(threw)));
+        QCOMPARE(WEXITSTATUS(threw), kCommandThrew);
+        QVERIFY(!editor.files().beforeWrite);
+    }
+
+private:
+    sigset_t before_{};  // the signal mask from before the case
 };
 
 QTEST_MAIN(SignalGuardTest)
